The test for a system without libcrypto only tries one kind of broken library: an empty file in its place. The case it is named for, where the package was never installed and there is no file at all, is not tried, and neither is a file with content that is not a library. We want the cookie-only bus checked in both situations. The refusal must carry the dynamic loader's own explanation, so an administrator can tell a missing package from a damaged one. An EXTERNAL-only bus must also be shown to work with the file absent.

The comment at the top says that this test is about a launcher on a system without libcrypto, because the package only recommends it. What the loop does today is narrower. When `masked` is true, it writes an empty file called `not-a-library` into the scratch directory and bind-mounts it over `library.real`. The loader therefore still finds a file at the expected path, opens it and rejects it. That is a damaged installation, not an absent one.

The difference shows in the text a user reads. The only failing row expects the warning to end with the loader's words for the empty file, `quote(library.named) + ": file too short"`. On a machine where the package was never installed, the loader finds no file, so it names the library that was asked for and gives a different reason. No row covers that wording, although it is the one most users without libcrypto would get.

Take a typical system where `library.named` is `/lib/x86_64-linux-gnu/libcrypto.so.3`. The present second row expects `/lib/x86_64-linux-gnu/libcrypto.so.3: file too short` inside the parentheses. With no file there, glibc says `libcrypto.so.3: cannot open shared object file: No such file or directory`. The path is gone and the bare name takes its place. If the launcher assembled its message from a path it had worked out itself, the present row would not notice.

The third kind is a file that has content but is not a library. An empty file fails because it ends before a whole ELF header, while 4096 bytes of `x` get past that length check and fail on the magic number instead. The loader then says `invalid ELF header` after the same path. It is a cheap row to add, because the mechanism is the same bind mount with different content.

So the boolean is no longer enough. I replace `masked` with an enumeration, `Crypto`, with the states `kInPlace`, `kEmpty`, `kNotElf` and `kMissing`. A second boolean next to the first would allow a combination with no meaning. A table column that names the state also makes each row readable without looking at the loop.

A missing file is harder to stage than a broken one. A bind mount can only put something over a path; it cannot make the path disappear. Mounting an empty tmpfs over the library's directory would hide libcrypto, but most likely also the C library and everything else the launcher and the child need to start. The run would then fail for the wrong reason.

Removing the file is out of the question. A private mount namespace isolates mounts, not the files beneath them, so an `unlink` of `library.real` would delete the host's libcrypto. A writable overlay followed by an `unlink` through it would be safe only as long as the overlay is really in place. I prefer an arrangement in which no call ever tries to remove that path.

An overlay with two lower layers and no upper layer gives that. The first layer is a directory in the scratch area holding a single whiteout, which is a character device 0/0 with the library's file name. The second layer is the real directory. Overlayfs hides the name in the merged view and shows everything else as it was. Without an upper layer the mount is read-only, so nothing can be written through to the host either.

For a `library.real` of `/usr/lib/x86_64-linux-gnu/libcrypto.so.3`, the code splits at the last slash, creates `whiteout/libcrypto.so.3` in the scratch directory, and mounts the overlay on `/usr/lib/x86_64-linux-gnu`. I use the resolved path rather than the named one because some distributions make the named path a symbolic link to a versioned file. Hiding the target leaves such a link dangling, and opening it gives the same `No such file or directory`.

All of this goes into one function, `putCrypto`, which returns a `std::optional<Mount>`. `Mount` cannot be copied, and its deleted copy operations leave it no move either, so the optional is constructed with `std::in_place` directly in the return statement, where C++17 guarantees that no move happens. For `kInPlace` it returns `std::nullopt` and mounts nothing, just as the old `if (c.masked)` did. The result is still declared after `run`, so it is destroyed before the sandbox whose scratch files it uses.

The common part of the warning moves out of the table. With three failing rows, repeating the sentence about the DBUS_COOKIE_SHA1 mechanism would bury the part that differs. Each row now holds only the loader's words in `why`, and the loop wraps them in the same sentence and quotes them. For the empty file this gives the same pattern as before, because the words after the path contain no character that `quote` escapes. That check is therefore as strict as it was.

On the EXTERNAL side I keep the row with the empty file and add one with the file missing. The claim there is that the launcher does not touch the library at all unless the bus asks for the cookie. The missing state is the one that matters to users who skip the recommended package. Running it for the non-ELF state too would add a bus and a service without adding a new question.

Some assumptions remain. The expected reasons are glibc's words, which the present row relies on as well. The missing state assumes that the loader finds no second copy of libcrypto in another of its directories; if it did, the run would succeed and the row would fail visibly instead of passing by accident. The scratch directory is probably on a tmpfs, which accepts a whiteout device; if `mkdir` or `mknod` fails, the function throws with the path and the system's reason.

What the test should pin down is the full warning for each of the three failures, status 1, and that the service records no call, which the existing branches for a failed run can check unchanged. The cookie row with the library in place stays first, since it shows that the keyring works and that the refusals come from the library. The comments above the test and at the top of the file need new wording, because both describe a single way of making libcrypto unloadable and one counts three runs.

@@ -2,8 +2,10 @@
 // it). The library is loaded only when a bus asks for DBUS_COOKIE_SHA1, so a
 // bus that uses EXTERNAL must be reached as before, and a bus that asks only
 // for the cookie must be refused with a text that names the missing library.
-// libcrypto is made unloadable by mounting an empty file over the file the
-// dynamic loader would open, inside this test's private mount namespace.
+// libcrypto is made unloadable in three ways, inside this test's private mount
+// namespace: the file the dynamic loader would open is hidden, as where the
+// package was never installed, or it is covered by an empty file or by one
+// that is no library, as a broken installation may leave it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "harness.hpp"
 #include "launcher_run.hpp"
@@ -30,6 +34,14 @@
 const char* kCryptoLibrary = "libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION);
 const char* kGroup = "cookiegrp";
 const gid_t kGid = 4646;
+
+// What the launcher finds where libcrypto should be.
+enum class Crypto {
+  kInPlace,  // the library
+  kEmpty,    // an empty file
+  kNotElf,   // a file with content that is no library
+  kMissing,  // no file
+};
 
 // The file that dlopen of libcrypto loads: the path the dynamic loader names
 // it by, and the file itself with symbolic links resolved.
@@ -67,12 +79,37 @@
   std::string target_;
 };
 
+// Puts libcrypto in this state until the result goes. Mounts alone do it, of
+// files made in scratch: the library's own file is the host's, and is never
+// written to or removed.
+std::optional<Mount> putCrypto(Crypto state, const LibraryFile& library, const std::string& scratch) {
+  if (state == Crypto::kInPlace) return std::nullopt;
+  if (state == Crypto::kMissing) {
+    // An overlay on the library's directory, read-only for want of an upper
+    // layer. Its first layer holds only a whiteout (a character device 0/0)
+    // of the file's name, which hides the file of the second.
+    const size_t slash = library.real.rfind('/');
+    const std::string dir = library.real.substr(0, slash);
+    const std::string layer = scratch + "/whiteout";
+    const std::string whiteout = layer + library.real.substr(slash);
+    if (::mkdir(layer.c_str(), 0755) != 0 || ::mknod(whiteout.c_str(), S_IFCHR, 0) != 0)
+      throw std::runtime_error("whiteout " + whiteout + ": " + std::strerror(errno));
+    const std::string layers = "lowerdir=" + layer + ":" + dir;
+    return std::optional<Mount>(std::in_place, "overlay", dir, "overlay", MS_RDONLY, layers.c_str());
+  }
+  // Content longer than an ELF header, so that it is not refused as too short.
+  const std::string file = scratch + "/not-a-library";
+  Sandbox::writeFile(file, state == Crypto::kEmpty ? "" : std::string(4096, 'x'), 0644);
+  return std::optional<Mount>(std::in_place, file, library.real, nullptr, MS_BIND);
+}
+
 }  // namespace
 
-// The same run three times: a bus that takes only the cookie, with libcrypto
-// in place (the keyring works: the refusal below is the library's doing) and
-// with it unloadable; and a bus that takes only EXTERNAL, with libcrypto
-// unloadable. Only the second fails, with the missing library named.
+// The same run for each case: a bus that takes only the cookie, with libcrypto
+// in place (the keyring works: the refusals below are the library's doing) and
+// with it unloadable in each of the three ways; and a bus that takes only
+// EXTERNAL, with libcrypto empty and missing. Only the cookie without a
+// loadable libcrypto fails, with the library named and the loader's reason.
 TEST(WithoutLibcrypto, OnlyTheCookieMechanismFailsAndItSaysWhy) {
   const LibraryFile library = cryptoLibraryFile();
   // Both sides of the cookie find their keyring in root's home directory: a
@@ -83,15 +120,19 @@
   struct {
     const char* name;
     std::string auth;
-    bool masked;
+    Crypto crypto;
     int status;
-    std::string warning;  // a third log line, when the run fails
+    std::string why;  // the loader's words in a third log line, when the run fails
   } cases[] = {
-      {"cookie only, libcrypto there", "DBUS_COOKIE_SHA1", false, 0, ""},
-      {"cookie only, libcrypto unloadable", "DBUS_COOKIE_SHA1", true, 1,
-       "<warning> " + quote(support::kAuthFailed) + ": the DBUS_COOKIE_SHA1 mechanism needs " + quote(kCryptoLibrary) +
-           ", which cannot be loaded \\(" + quote(library.named) + ": file too short\\)"},
-      {"EXTERNAL only, libcrypto unloadable", "EXTERNAL", true, 0, ""},
+      {"cookie only, libcrypto there", "DBUS_COOKIE_SHA1", Crypto::kInPlace, 0, ""},
+      {"cookie only, libcrypto empty", "DBUS_COOKIE_SHA1", Crypto::kEmpty, 1, library.named + ": file too short"},
+      {"cookie only, libcrypto no library", "DBUS_COOKIE_SHA1", Crypto::kNotElf, 1,
+       library.named + ": invalid ELF header"},
+      // No file was found, so the loader names the library as it was asked for.
+      {"cookie only, libcrypto missing", "DBUS_COOKIE_SHA1", Crypto::kMissing, 1,
+       std::string(kCryptoLibrary) + ": cannot open shared object file: No such file or directory"},
+      {"EXTERNAL only, libcrypto empty", "EXTERNAL", Crypto::kEmpty, 0, ""},
+      {"EXTERNAL only, libcrypto missing", "EXTERNAL", Crypto::kMissing, 0, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +141,7 @@
     run.sb.addGroup(kGroup, kGid);
     run.sb.startBus("", c.auth);
     const std::string rec = run.sb.startService("org.example.A");
-    std::optional<Mount> mask;
-    if (c.masked) {
-      const std::string empty = run.sb.scratch() + "/not-a-library";
-      Sandbox::writeFile(empty, "", 0644);
-      mask.emplace(empty, library.real, nullptr, MS_BIND);
-    }
+    const std::optional<Mount> mask = putCrypto(c.crypto, library, run.sb.scratch());
 
     // The child connects to the bus itself (with libdbus's own digest) and
     // asks to be granted that connection by the service.
@@ -115,7 +151,9 @@
                      {.env = {"HOME=/root"}});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     std::vector<std::string> want = {support::kMessageTakenLine, support::groupIdsLinePattern()};
-    if (!c.warning.empty()) want.push_back(c.warning);
+    if (!c.why.empty())
+      want.push_back("<warning> " + quote(support::kAuthFailed) + ": the DBUS_COOKIE_SHA1 mechanism needs " +
+                     quote(kCryptoLibrary) + ", which cannot be loaded \\(" + quote(c.why) + "\\)");
     expectTexts(r.out, want);
     if (c.status == 0) {
       const std::string name = run.childName();
